The home page shows the system date but not the calendar week that date falls in. The settings already hold that week's first and last day, yet a user looking at the page cannot tell how close the week is to its end. When the program writes the home page, it should show the week's first and last day under the system date, along with how many days remain, counted from the system date. If the stored week is not set or does not contain the system date, the page should leave it out. Pages built through HomePageHtml must stay as they are.

CreateHome takes one thing from the settings object, Date_System, and keeps it in `today`. That date goes to CalendarWarning and to HomePageHtml, which prints it after "Date System" in the date paragraph. The week around the date never reaches the page, although cSystem carries it as Date_Start_System and Date_End_System, the calendar week of the system date. So the data is already in memory, and the page just does not use it.

The week matters because this program works by an operational calendar. CalendarWarning speaks up when that calendar is about to end, but that is a different matter from the current week running out. A user with documents still to enter probably wants to know whether the system date is early in its week or on the last day. The home page is the natural place for this, since it already shows the business date.

The main constraint is the signature of HomePageHtml. Other code calls it with a title, a date, a user name, a role and sometimes a warning, and it is declared in a header that I leave alone. I could let HomePageHtml read the week from gSystem() itself, but then a function that depends on its arguments would start to depend on global state. A caller passing its own date would get a week line or not, depending on whatever the settings happen to hold.

Instead I move the page body into a file-local function, pageHtml, which takes the week as one more string. HomePageHtml becomes a thin wrapper that passes an empty week, and CreateHome calls pageHtml directly. An empty week leaves its paragraph out, the same convention the warning already follows. Callers of HomePageHtml therefore get the same markup as before for the same arguments.

The wording of the week goes into a second helper, weekText, which receives the date and the two ends of the week and returns plain text. This keeps the decision about whether there is a week to show apart from the markup. The page now prints up to three dates, so the English "dd MMMM yyyy" formatting moves into dateText, and the system date and the week cannot drift into different formats. The system date itself still goes through the same locale and the same pattern.

Take a system date of 9 December 2026 with a stored week from 7 to 13 December 2026. At present CreateHome writes "Date System 09 December 2026" and goes on to the warning or the welcome line. With the new code the same paragraph is followed by a second one reading "Week 07 December 2026 to 13 December 2026, 4 days left".

The count comes from date.daysTo(end), so it is the number of days after the system date, up to and including the last day of the week. On 12 December the value is 1 and the text says "1 day left", which needs its own branch to avoid a wrong plural. On 13 December the value is 0, and "last day" says that better than "0 days left" would.

The stored week may not fit the date. CreateHome also runs from the system settings screen, where the date has probably just been changed, and I have not confirmed that the stored week is always refreshed before the page is written. If the date has moved to 14 December while the week still ends on the 13th, a careless version would print a week that does not contain the date, with a count of -1. weekText returns an empty string when the date is before the start or after the end, so the page shows no week in that case, which is better than a wrong one.

Dates that are not set need a check of their own. The QDate members are invalid until something fills them, and comparing with an invalid QDate does not reliably reject it: an invalid start sorts before any real date, so `date < start` alone would let it through. For that reason weekText tests all three dates with isValid() before it compares them. A database without a calendar row for the date probably ends up in this branch.

I considered looking the week up afresh with Rec_Get_Period, which would cover the stale case too. It overwrites the week last looked up in the shared settings object, though, and it adds another lookup that can fail while the page is being written. Leaving the line out when the stored week does not match is simpler and has no side effects. I also leave out the week number: cSystem has both Week_System and Int_Week_System, and picking one for display would be a guess, while the two dates are unambiguous.

For the markup I reuse the class "date" on the new paragraph. CreateHome copies the style sheet only when the target does not exist, so an installed computer keeps its old one, and a new class would have no style there. The string literal closes the preceding paragraph and opens its own, as the warning's literal does, so whatever follows still closes the last open paragraph. The week text passes through escaped() like the other values, although English dates and digits contain nothing that needs escaping.

The count is measured from the system date and not from the computer's clock. That suits a static file: the text stays correct for as long as the system date printed above it is the current one, and writing the page after a change of date renews both together. It does mean the line can say "4 days left" on a day when the wall calendar disagrees, but the page already speaks in terms of the system date.

A test should set Date_System, Date_Start_System and Date_End_System on gSystem(), call CreateHome and read the file at HomePagePath(). The cases worth pinning are a day in mid-week, the day before the end, the last day, a date one day past the end and an unset start, where the last two expect no "Week " paragraph. A further check that HomePageHtml gives no week while those settings are filled would guard the split between the two functions. The comment at the top has to change as well, because it says CreateHome hands its values to HomePageHtml.

@@ -1,9 +1,11 @@
 /*
  * Builds the static HTML home page and writes it into the application folder. CreateHome copies
  * the page's images from the resources, builds a warning from the calendar check and the updates
- * setting, and passes the session's user and role to HomePageHtml. It then saves the result as
- * Latin-1 through QSaveFile. HomePageHtml escapes each value the caller gives, turning characters
- * beyond Latin-1 into numeric references so the Latin-1 encoding loses none of them.
+ * setting, and words the calendar week of the system date with the days left in it. It passes
+ * these with the session's user and role to pageHtml, then saves the result as Latin-1 through
+ * QSaveFile. HomePageHtml gives other callers the same page without the week. pageHtml escapes
+ * each value it is given, turning characters beyond Latin-1 into numeric references so the
+ * Latin-1 encoding loses none of them.
  */
 #include "homepage.h"
 
@@ -22,6 +24,12 @@
 
 namespace {
 
+// A date as the page shows it, in English on every computer: "09 December 2026".
+QString dateText(const QDate& date)
+{
+    return QLocale(QLocale::English).toString(date, QStringLiteral("dd MMMM yyyy"));
+}
+
 // HTML-escaped, with every character beyond Latin-1 as a numeric reference.
 QString escaped(const QString& text)
 {
@@ -37,13 +45,30 @@
     return out;
 }
 
-}  // namespace
+// The week from start to end with the days left in it after the date:
+// "07 December 2026 to 13 December 2026, 4 days left". Empty when one of the dates is not set
+// or the date lies outside the week.
+QString weekText(const QDate& date, const QDate& start, const QDate& end)
+{
+    if (!date.isValid() || !start.isValid() || !end.isValid())
+        return QString();
+    if (date < start || date > end)
+        return QString();
+    const qint64 daysLeft = date.daysTo(end);
+    QString left;
+    if (daysLeft == 0)
+        left = QStringLiteral("last day");
+    else if (daysLeft == 1)
+        left = QStringLiteral("1 day left");
+    else
+        left = QStringLiteral("%1 days left").arg(daysLeft);
+    return QStringLiteral("%1 to %2, %3").arg(dateText(start), dateText(end), left);
+}
 
-QString HomePageHtml(const QString& title, const QDate& systemDate, const QString& userName,
-                     bool superUser, const QString& warning)
+// The whole page. An empty week or warning leaves its paragraph out.
+QString pageHtml(const QString& title, const QDate& systemDate, const QString& week,
+                 const QString& userName, bool superUser, const QString& warning)
 {
-    const QString date =
-        QLocale(QLocale::English).toString(systemDate, QStringLiteral("dd MMMM yyyy"));
     QString html = QStringLiteral(
         "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\" "
         "\"http://www.w3.org/TR/html4/loose.dtd\">\n"
@@ -60,7 +85,10 @@
     html += QStringLiteral(
         "</td></tr></table></td></tr>\n"
         "<tr><td background=\"images/fon1.gif\">\n<p class=\"date\">Date System ");
-    html += escaped(date);
+    html += escaped(dateText(systemDate));
+    // The week stands under the date and shares its style, which every installed sheet has.
+    if (!week.isEmpty())
+        html += QStringLiteral("</p>\n<p class=\"date\">Week ") + escaped(week);
     // An empty warning adds no warning paragraph at all.
     if (!warning.isEmpty())
         html += QStringLiteral("</p>\n<p class=\"warning\"><font color=\"#b00000\"><b>") +
@@ -74,6 +102,15 @@
         "<tr><td><img src=\"images/bottom.gif\" width=\"100%\" height=\"10\" alt=\"\"></td></tr>\n"
         "</table>\n</body>\n</html>\n");
     return html;
+}
+
+}  // namespace
+
+// Built from the caller's values alone, so without the week of the system settings.
+QString HomePageHtml(const QString& title, const QDate& systemDate, const QString& userName,
+                     bool superUser, const QString& warning)
+{
+    return pageHtml(title, systemDate, QString(), userName, superUser, warning);
 }
 
 QString UpdatesOffText()
@@ -102,13 +139,17 @@
             QFile::setPermissions(
                 target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     }
-    const QDate today = gSystem().Date_System;
+    const cSystem& settings = gSystem();
+    const QDate today = settings.Date_System;
+    // A stored week that does not hold the date gives an empty text, and the page shows none.
+    const QString week =
+        weekText(today, settings.Date_Start_System, settings.Date_End_System);
     QString warning = CalendarWarning(today);
     // The updates notice follows any calendar warning, two spaces apart.
     if (session().gUpdatesOff)
         warning += (warning.isEmpty() ? QString() : QStringLiteral("  ")) + UpdatesOffText();
     const QString html =
-        HomePageHtml(title, today, session().gUserName, session().gIsAdmin, warning);
+        pageHtml(title, today, week, session().gUserName, session().gIsAdmin, warning);
     // QSaveFile writes to a temporary file and replaces Index.html only on commit, so a failed
     // write leaves the previous page in place.
     QSaveFile f(HomePagePath());
